When a settings save fails on one or more rows, the reason handed back is whatever error stands at the end, so it can come from a later row or from the savepoint cleanup instead of the first cause. If a full disk or an I/O error ends the transaction mid-save, the remaining rows are still attempted on their own. A missing row may also be added although its name was refused. Report the first failure, stop once the transaction is gone, and never add an unnamed row. An ordinary refused row must still not hold back the others. Describing a setting should also no longer need a separate kind that can disagree with its member.

The save in Settings::write does three jobs in one loop body. It finds the row, decides whether the cell needs touching, and puts the value in through a switch on the cell's kind. Along the way it only remembers that something went wrong, in the bool stored. The text of the error is fetched once, after the loop and after the savepoint has been released or rolled back.

That late fetch is the first problem. The final line takes table->lastError() if it has text, and database.lastError() otherwise. By then cancelUpdate() may have run, further rows may have been sought and written, and the savepoint statements may have executed. If two rows fail, the table's error most likely belongs to the later one. If the table's error is empty, the database's error may describe a RELEASE and not the row. The user needs the first failure, because the later ones are often only consequences of it.

The second problem is what happens when the transaction disappears during the loop. The storage layer documents that SQLite ends a transaction by itself when a statement meets an I/O error or a full disk, and that a caller who goes on afterwards should ask inTransaction() first. The loop never asks. It goes on to the next cell, so the rows before the failure have been undone while the rows after it are attempted outside any transaction.

Take a save where UserName and PollDelay both changed and the disk fills while AutoCheck is being written. Under the present lines the UserName change is lost with the transaction, yet PollDelay is still attempted and, if a little space has become free, is stored alone. Then RELEASE klokk_settings fails because that savepoint no longer exists, and so do the ROLLBACK TO and the second RELEASE. If the table holds no error text by then, the reason handed back is about the savepoint. Under the new lines the loop stops at AutoCheck, PollDelay is not attempted, no savepoint statement runs, and the reason is the one AutoCheck gave.

There is a smaller hole in adding a missing row. The result of setting "Name" is ignored, and only the result of setting the value counts. If the name were refused and the value accepted, update() would be asked to store a row that no later lookup could find. I make the name part of the same chain of conditions, so a refused name cancels the new row and counts as a failure like any other.

I considered making the whole save all or nothing, since there is already a savepoint to roll back to. I decide against it, because the present loop deliberately goes on after a refused row and releases what it could store. The counter shows why that matters: it is written to captionColumn, which depends on the current language. If a table lacked that column, rolling everything back would mean that no setting could be saved at all, when today only the counter fails. So an ordinary refusal still lets the other rows through, and only a lost transaction ends the loop.

The stop condition has to be narrow for the same reason. I check it only after a cell has failed, and only if the SAVEPOINT statement succeeded in the first place. If no savepoint could be opened, inSavepoint is false and the loop runs to the end as it does now. When the transaction is found to be gone, I set inSavepoint to false, so the RELEASE step is skipped instead of producing three pointless errors.

Getting the reason right means taking it at the moment of failure. The code that stores one cell copies table.lastError() before it calls cancelUpdate(), so cancelling cannot clear or replace it. The save keeps the first text that is not empty and falls back to database.lastError() at that same moment if the table gives none. A failing RELEASE goes through the same path before the rollback statements run, so it is reported only if no row failed with a reason earlier.

With the per-cell work in a function of its own, the description of the cells deserves attention too. SettingCell holds a CellKind and two member pointers, both defaulting to nullptr, and nothing ties them together. An entry marked Check that fills only the text pointer compiles and then dereferences a null member pointer. The Caption entry fills neither pointer, and the code for it names settings.counter directly. The switch on the kind also exists twice, once for reading and once for writing.

The type of the member already says everything the kind says. A QString is a text, a bool is a check box, and the one qint32 is the number kept as a caption. So I hold a std::variant of the three member pointer types and let std::visit choose between small overloads, one set for reading and one for writing. A wrong pairing can then no longer be written down, and a new member type without matching overloads fails to compile. A class hierarchy with virtual functions would do the same job with far more code for ten fixed entries.

The overloads must keep the exact meaning of each cell. A text is taken as it stands, a check goes through checkFrom, and the caption goes through captionOf and CounterValue and always reads. On the way out, a check is still written as 1 or 0 and the counter as a decimal string into captionColumn. The argument types match the overloads exactly, so a bool is not mistaken for a qint32, even though the language could convert between them.

The rule about leaving a cell alone also has to survive. Today the code copies the whole Settings, reads the cell into the copy and compares everything, although only one member can differ. I compare just that member. For example, if BoardCheck holds 2 and showKlokkOnBoard is true, the cell reads as true under the present lines and under the new ones, so it stays 2 and the check box stays greyed. If the setting is false, the values differ and 0 is written in both versions. A cell that does not read is still overwritten.

For a caller the signature and the meaning of the return value stay the same, and a save in which every row is accepted stores what it stores today. What can differ is the text in why when several things fail, the rows attempted after a lost transaction, and the refusal of a row whose name was not taken. The interval and idle-minute functions that callers use, such as PollDelaySeconds and IdleMinutesOf, play no part in this.

A test should use a trigger that refuses two rows with different messages, and expect false, the first message in why, and the other changed rows stored. A second test should let one trigger raise ROLLBACK, which ends the transaction much as a full disk does, and expect that no change from that save remains. A third should round-trip every member through a save and a read, including a greyed check that stays 2, because that pins the new cell description against the old behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,28 +38,28 @@
     return v->toString();
 }
 
-// How each setting lies in its row: which control's row, and whether it is a text, a check or the caption.
-enum class CellKind { Text, Check, Caption };
-
+// The member a setting is held in. Its type says how the setting lies in its row: a QString as a text,
+// a bool as a check, a qint32 as the caption.
+using SettingMember = std::variant<QString Settings::*, bool Settings::*, qint32 Settings::*>;
+
+/** One setting: which control's row it lies in, and the member that holds it. */
 struct SettingCell
 {
     const char* row;
-    CellKind kind;
-    QString Settings::*text = nullptr;
-    bool Settings::*flag = nullptr;
+    SettingMember member;
 };
 
 const SettingCell kCells[] = {
-    {"UserName", CellKind::Text, &Settings::userName},
-    {"Counter", CellKind::Caption},
-    {"TipsCheck", CellKind::Check, nullptr, &Settings::showTips},
-    {"EnterpriseMDBText", CellKind::Text, &Settings::companyDbPath},
-    {"AdminCheck", CellKind::Check, nullptr, &Settings::canAddJobs},
-    {"SuperCheck", CellKind::Check, nullptr, &Settings::canSetOthersStatus},
-    {"AutoCheck", CellKind::Check, nullptr, &Settings::autoUpdateJobs},
-    {"PollDelay", CellKind::Text, &Settings::pollDelay},
-    {"IdleMinutes", CellKind::Text, &Settings::idleMinutes},
-    {"BoardCheck", CellKind::Check, nullptr, &Settings::showKlokkOnBoard},
+    {"UserName", &Settings::userName},
+    {"Counter", &Settings::counter},
+    {"TipsCheck", &Settings::showTips},
+    {"EnterpriseMDBText", &Settings::companyDbPath},
+    {"AdminCheck", &Settings::canAddJobs},
+    {"SuperCheck", &Settings::canSetOthersStatus},
+    {"AutoCheck", &Settings::autoUpdateJobs},
+    {"PollDelay", &Settings::pollDelay},
+    {"IdleMinutes", &Settings::idleMinutes},
+    {"BoardCheck", &Settings::showKlokkOnBoard},
 };
 
 /** The caption a row shows: the current language's, else the English one, else none. */
@@ -68,6 +69,50 @@
     if (caption.isEmpty())
         caption = cellText(table, kCapEnglish).value_or(QString());
     return caption;
+}
+
+// Reading the current row's cell into one setting, by the setting's type; false when it does not read.
+
+bool readInto(QString& setting, const db::Recordset& table, const QString& /*captionColumn*/)
+{
+    const std::optional<QString> text = cellText(table, kValue);
+    if (!text)
+        return false;
+    setting = *text;
+    return true;
+}
+
+bool readInto(bool& setting, const db::Recordset& table, const QString& /*captionColumn*/)
+{
+    const std::optional<QString> text = cellText(table, kValue);
+    const std::optional<bool> checked = text ? checkFrom(*text) : std::nullopt;
+    if (!checked)
+        return false;
+    setting = *checked;
+    return true;
+}
+
+bool readInto(qint32& setting, const db::Recordset& table, const QString& captionColumn)
+{
+    setting = CounterValue(captionOf(table, captionColumn));
+    return true;
+}
+
+// Putting one setting into the cell of the row being edited, by the setting's type.
+
+bool putInto(db::Recordset& table, const QString& /*captionColumn*/, const QString& setting)
+{
+    return table.setValue(kValue, setting);
+}
+
+bool putInto(db::Recordset& table, const QString& /*captionColumn*/, bool setting)
+{
+    return table.setValue(kValue, setting ? 1 : 0);
+}
+
+bool putInto(db::Recordset& table, const QString& captionColumn, qint32 setting)
+{
+    return table.setValue(captionColumn, QString::number(setting));
 }
 
 /**
@@ -77,24 +122,41 @@
 bool readCell(const SettingCell& cell, const db::Recordset& table, const QString& captionColumn,
               Settings& settings)
 {
-    switch (cell.kind) {
-    case CellKind::Text:
-        if (const std::optional<QString> text = cellText(table, kValue)) {
-            settings.*cell.text = *text;
-            return true;
-        }
-        return false;
-    case CellKind::Check:
-        if (const std::optional<QString> text = cellText(table, kValue))
-            if (const std::optional<bool> checked = checkFrom(*text)) {
-                settings.*cell.flag = *checked;
-                return true;
-            }
-        return false;
-    case CellKind::Caption:
-        settings.counter = CounterValue(captionOf(table, captionColumn));
+    return std::visit([&](auto member) { return readInto(settings.*member, table, captionColumn); },
+                      cell.member);
+}
+
+/** Whether the current row's cell already reads as the value it has in settings. */
+bool alreadyReads(const SettingCell& cell, const db::Recordset& table, const QString& captionColumn,
+                  const Settings& settings)
+{
+    const auto reads = [&](auto member) {
+        auto stands = settings.*member;
+        return readInto(stands, table, captionColumn) && stands == settings.*member;
+    };
+    return std::visit(reads, cell.member);
+}
+
+/**
+ * Stores one setting in its row, adding the row when it is missing; false, with the table's error, when
+ * the row does not take it.
+ */
+bool storeCell(const SettingCell& cell, db::Recordset& table, const QString& captionColumn,
+               const Settings& settings, QString& error)
+{
+    const QString row = QLatin1String(cell.row);
+    const bool found = table.seek(row) && !table.noMatch() && table.hasCurrent();
+    // A cell that already reads as this value is left as it stands (a greyed check stays greyed).
+    if (found && alreadyReads(cell, table, captionColumn, settings))
         return true;
-    }
+    const auto put = [&](auto member) { return putInto(table, captionColumn, settings.*member); };
+    const bool begun = found ? table.edit() : table.addNew();
+    if (begun && (found || table.setValue(QStringLiteral("Name"), row)) && std::visit(put, cell.member)
+        && table.update())
+        return true;
+    error = table.lastError();
+    if (begun)
+        table.cancelUpdate();
     return false;
 }
 
@@ -132,47 +194,34 @@
         return false;
     }
     const QString savepoint = QStringLiteral("klokk_settings");
-    const bool inSavepoint = database.execute(QStringLiteral("SAVEPOINT ") + savepoint);
+    bool inSavepoint = database.execute(QStringLiteral("SAVEPOINT ") + savepoint);
     bool stored = true;
+    QString reason;
+    // The first failure is the one to tell of: those after it may only follow from it.
+    const auto failed = [&](const QString& error) {
+        stored = false;
+        if (reason.isEmpty())
+            reason = error.isEmpty() ? database.lastError() : error;
+    };
     for (const SettingCell& cell : kCells) {
-        const QString row = QLatin1String(cell.row);
-        const bool found = table->seek(row) && !table->noMatch() && table->hasCurrent();
-        // A cell that already reads as this value is left as it stands (a greyed check stays greyed).
-        Settings stands = *this;
-        if (found) {
-            if (readCell(cell, *table, captionColumn, stands) && stands == *this)
-                continue;
-        }
-        if (!(found ? table->edit() : table->addNew())) {
-            stored = false;
+        QString error;
+        if (storeCell(cell, *table, captionColumn, *this, error))
             continue;
-        }
-        if (!found)
-            table->setValue(QStringLiteral("Name"), row);
-        bool set = false;
-        switch (cell.kind) {
-        case CellKind::Text:
-            set = table->setValue(kValue, this->*cell.text);
-            break;
-        case CellKind::Check:
-            set = table->setValue(kValue, (this->*cell.flag) ? 1 : 0);
-            break;
-        case CellKind::Caption:
-            set = table->setValue(captionColumn, QString::number(counter));
+        failed(error);
+        // A full disk or an I/O error ends the transaction and undoes the rows before this one; the rows
+        // after it are then not stored on their own. After any other failure they still are.
+        if (inSavepoint && !database.inTransaction()) {
+            inSavepoint = false;
             break;
         }
-        if (!set || !table->update()) {
-            table->cancelUpdate();
-            stored = false;
-        }
     }
     if (inSavepoint && !database.execute(QStringLiteral("RELEASE ") + savepoint)) {
+        failed(database.lastError());
         database.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
         database.execute(QStringLiteral("RELEASE ") + savepoint);
-        stored = false;
     }
     if (!stored && why)
-        *why = table->lastError().isEmpty() ? database.lastError() : table->lastError();
+        *why = reason;
     return stored;
 }
 
